On 256 random points, the forward result of dsp_fft_split is checked only by transforming it back, so an error shared by both directions can pass unnoticed. Score the forward and inverse results separately against the double-precision direct sum, for power-of-two sizes from 2 to 256, with complex input and with a null imaginary input. The inverse check must include its 1/n factor.

The round trip on 256 points shows that the inverse undoes the forward transform, but it says little about the spectrum in between. Suppose the forward direction swapped bins 1 and 2 at that size and the inverse read them back swapped. The returned signal would still be within 2e-6 of the input, although two bins were wrong. Each direction therefore needs a score of its own against a reference that does not go through the FFT.

That reference mostly exists already. chirp_reference is a direct sum in double precision, and its comment says that a rate of 2 pi / n gives the forward DFT. Negating the rate gives the positive exponent of the inverse, but dsp_fft_split also divides the inverse by n, and chirp_reference has no way to express that. I give it an optional scale that defaults to 1.0 and multiplies each finished bin. The support header also declares reference_dft, but that takes complex input and a sign, so I would have to convert the split arrays and still apply the scaling separately. Extending the helper that already takes split arrays is simpler.

A unit sample at index 1 of 4 shows the difference. With rate -pi/2 the present helper returns 1, i, -1, -i up to rounding, which is four times what the inverse FFT should produce. With scale 0.25 it returns 0.25, 0.25i, -0.25, -0.25i, which is the correct inverse. For the forward direction, rate pi/2 and the default scale give 1, -i, -1, i, exactly as the present helper does. Calls with three arguments keep their results, because multiplying by 1.0 changes no value.

The new test doubles n from 2 to 256 and scores both directions at each size. It does this once with random real and imaginary parts, and once with a null imaginary input compared against an explicit array of zeros. The second comparison follows from the documented rule that null inputs read as zeros. I start at 2 because the one-point case is already required to pass unchanged in both directions, and a relative error on a single real sample would add nothing to that. The sizes stay powers of two because dsp_fft_split writes nothing for any other n.

I set the limit at 2e-5 relative RMS. That leaves room for float rounding, while a misplaced bin, a wrong exponent sign or a missing 1/n on random data should exceed it by orders of magnitude. At n = 256, for example, an unscaled inverse would be 256 times too large, a relative error of about 255. The failure message carries the size and the direction, and the null-input case has its own label, so a failure points at the combination that broke. The direct sum is quadratic, but 256 points need only 65536 terms per reference, so the cost should stay small.

@@ -33,16 +33,20 @@
     return out;
 }
 
-// sum_l x[l] e^(-i rate k l) in double precision
+// scale * sum_l x[l] e^(-i rate k l) in double precision
 std::vector<std::complex<double>> chirp_reference(const std::vector<float>& re,
-                                                  const std::vector<float>& im, double rate) {
-    // A direct O(n^2) sum in double precision. With rate = 2 pi / n it equals the forward DFT.
+                                                  const std::vector<float>& im, double rate,
+                                                  double scale = 1.0) {
+    // A direct O(n^2) sum in double precision. With rate = 2 pi / n it equals the forward DFT, and
+    // with rate = -2 pi / n and scale = 1 / n it equals the inverse DFT.
     const size_t n = re.size();
     std::vector<std::complex<double>> y(n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k) {
         for (size_t l = 0; l < n; ++l)
             y[k] += std::complex<double>(re[l], im[l]) *
                     std::polar(1.0, -rate * static_cast<double>(k) * static_cast<double>(l));
+        y[k] *= scale;
+    }
     return y;
 }
 
@@ -87,6 +91,30 @@
         r = fft_split(one_at_1, nullptr, w.direction);
         EXPECT_EQ(r.re, w.re) << w.direction;
         EXPECT_EQ(r.im, w.im) << w.direction;
+    }
+}
+
+// A round trip cannot see an error that both directions share, so each direction is scored on its
+// own. Sizes 2 to 256 must stay within 2e-5 relative RMS of the double sum, for complex input and
+// for a null imaginary input.
+TEST(DspFftSplit, AgreesWithDirectSumAcrossSizes) {
+    for (int n = 2; n <= 256; n *= 2) {
+        const std::vector<float> x = random_interleaved(2 * n, static_cast<uint32_t>(n));
+        const std::vector<float> re(x.begin(), x.begin() + n), im(x.begin() + n, x.end());
+        const std::vector<float> zeros(re.size());
+        const double step = 2.0 * std::numbers::pi / n;
+        for (float direction : {-1.0f, 1.0f}) {
+            const double rate = direction < 0.0f ? step : -step;
+            const double scale = direction < 0.0f ? 1.0 : 1.0 / n;
+            const split_result both = fft_split(re, &im, direction);
+            EXPECT_LT(split_rms(both.re, both.im, chirp_reference(re, im, rate, scale)), 2e-5)
+                << "n " << n << " direction " << direction;
+            const split_result real_only = fft_split(re, nullptr, direction);
+            EXPECT_LT(split_rms(real_only.re, real_only.im,
+                                chirp_reference(re, zeros, rate, scale)),
+                      2e-5)
+                << "null im, n " << n << " direction " << direction;
+        }
     }
 }
 
